The Matrix3D tests build products from translations, rotations and scales, but no case hands one Matrix3D to another's append or prepend. A swapped order there, or an argument that gets overwritten, would go unnoticed. Cover both calls, including a matrix appended to itself. Also check that an inverse multiplied by the matrix it came from gives the identity, as one transformed point is thin evidence.

Matrix3D's append and prepend take a whole matrix, and script content that combines transforms probably depends on them more than on the specialised calls. The translation case ends by checking the sixteen elements that prependTranslation leaves, which says nothing about the general product. If append and prepend were exchanged for matrix arguments, that check would still pass. The convention to test against is documented in Matrix4x4: points are row vectors on the left, and A x B applies A first. So append must apply its argument after the receiver, and prepend must apply it before.

To make the order visible, the two factors must not commute. I pair a scale by 2, 3 and 4 with a translation by 5, 6 and 7. Appending the translation scales first and moves afterwards, so the last row is 5, 6, 7, 1. Prepending it moves first, and the scale then multiplies the offset, which gives 10, 18, 28, 1. The point (1, 1, 1) maps to (7, 9, 11) in the first case and to (12, 21, 32) in the second, so I check a point as well as the elements. Two pure scales would commute and would prove nothing. A rotation would bring in trigonometry and a tolerance, whereas these values are small whole numbers that floats hold exactly.

Two properties of the argument deserve their own checks. The passed matrix must keep its elements, since script may use it again, so I read it back after both products. The receiver may also be its own argument. Matrix4x4::multiply explicitly allows that, and append probably goes through it. Appending the scaled and translated matrix to itself gives scales of 4, 9 and 16 and a translation of 5 x 2 + 5, 6 x 3 + 6 and 7 x 4 + 7, which is 15, 24, 35. A product that read elements it had already overwritten would most likely miss those numbers. I leave self-prepend out, because the contract of Matrix4x4::prepend makes no such promise.

The inverse check has a related weakness. Today it maps (3, 6, 11) to (1, 1, 1, 1) and stops there. One point fixes only one combination of the rows, so an inverse with wrong elements that happen to cancel for that input could pass. The comment there already gives the forward matrix: scales of 2, 4 and 8 and a translation of 1, 2 and 3. Appending that matrix to the inverse must give the identity, which constrains all sixteen elements. I write the forward matrix out as a literal instead of saving it before the inversion, so the expectation does not depend on an earlier read. I keep the 1e-6 tolerance used for the point, because inversion involves division.

Nothing in the fixture has to change. The matrix helper, raw, components, expectNear and identityRaw cover what the new checks need, and the existing checks stay as they are. I leave a null argument to append or prepend out, since its exact error would still have to be checked.

@@ -118,6 +118,33 @@
   // Prepend adds 1, 2 and 3 times the first three rows to the last row. The 0.5 is carried along,
   // so index 15 becomes 1 + 1 x 0.5 = 1.5.
   EXPECT_EQ(raw(n), (std::vector<double>{1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1.5}));
+}
+
+TEST_F(Matrix3DTest, AWholeMatrixIsAppendedAfterOrPrependedBefore) {
+  // A scale and a translation do not commute, so the last row tells the two orders apart. All the
+  // results are small whole numbers and are compared exactly.
+  const std::vector<double> scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const std::vector<double> translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  Matrix3DObject* shift = matrix(translation);
+
+  // Scale first, then move: the offset arrives as it is.
+  Matrix3DObject* appended = matrix(scale);
+  f.call(appended, "append", {shift->toAtom()});
+  EXPECT_EQ(raw(appended), (std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
+  EXPECT_EQ(components(f.call(appended, "transformVector", {vec(1, 1, 1)})), (std::vector<double>{7, 9, 11, 1}));
+
+  // Move first, then scale: the offset is scaled too.
+  Matrix3DObject* prepended = matrix(scale);
+  f.call(prepended, "prepend", {shift->toAtom()});
+  EXPECT_EQ(raw(prepended), (std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1}));
+  EXPECT_EQ(components(f.call(prepended, "transformVector", {vec(1, 1, 1)})), (std::vector<double>{12, 21, 32, 1}));
+
+  // The argument is only read.
+  EXPECT_EQ(raw(shift), translation);
+
+  // A matrix may be its own argument. The offset becomes 5 x 2 + 5, 6 x 3 + 6 and 7 x 4 + 7.
+  f.call(appended, "append", {appended->toAtom()});
+  EXPECT_EQ(raw(appended), (std::vector<double>{4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 15, 24, 35, 1}));
 }
 
 TEST_F(Matrix3DTest, AZeroScaleIsRefusedAndNaNPasses) {
@@ -275,6 +302,10 @@
   // Undoing the translation and then the scale gives (3 - 1) / 2, (6 - 2) / 4 and (11 - 3) / 8,
   // which are 1 in every component.
   expectNear(components(f.call(m, "transformVector", {vec(3, 6, 11)})), {1, 1, 1, 1}, 1e-6, "inverse");
+  // One point does not settle all sixteen elements. The inverse followed by the matrix it came
+  // from, written out here, has to be the identity.
+  f.call(m, "append", {matrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1})->toAtom()});
+  expectNear(raw(m), identityRaw(), 1e-6, "inverse times matrix");
 }
 
 TEST_F(Matrix3DTest, PointAtKeepsTheMatrixWhenTheTargetIsItsPosition) {
